Signals shorter than 400 ms come back with the default loudness of -70, and those under 100 ms also with default activity and active level, so a loud one-shot looks silent. Measure such clips over their own length, keeping the existing 4,096-sample minimum.

`loudness_pass` returns as soon as `frames < w`, where `w` is 400 ms of frames, and `activity_pass` returns when `frames < h`, where `h` is 100 ms. `MixMeasure` then keeps its defaults: `loudness` -70, `activity` 0 and `active_db` -120. These are also the values that silence gives, so a caller cannot tell a short, loud hit from an empty track by these three fields. The mix job measures single tracks as well as the master with `mixai_analyse_tracks`, so a very short render probably reaches the mix assistant looking silent.

The simplest remedy is to limit the block length to `frames` in both passes, so that a short signal forms exactly one block. I considered padding the signal with silence to a full block instead, but that would make the result depend on the padding: 50 ms of sound in a 400 ms block would read about 9 dB too low. Averaging over the clip's own length gives the level at which it actually plays. The hop `h` in `loudness_pass` can stay as it is, because a signal with a single block needs only the start at frame 0.

Take 2,400 frames at 48 kHz, which is 50 ms, with a constant mean power of 0.01. Today `w` is 19,200 and `h` is 4,800, so both passes return and all three fields keep their defaults. With the limit, both block lengths become 2,400, `blocks` is 1, `activity` is 1 and `active_db` is about -20. `loudness` comes from that one block after the K-weighting, provided it lies above the fixed gate at -70. At exactly 19,200 frames the limit changes nothing, so longer signals keep their present results.

The checks for a block length of zero must stay, because a very low rate still rounds it down to 0. The comment at the top of the file says that the passes give up on short signals, so it has to change too. A test should pin down a loud clip of 50 ms and one of 200 ms, a silent clip of 50 ms that still reads -70, and a signal of exactly 400 ms that reads as before. Input under 4,096 samples must still give the defaults, as the header promises.

@@ -2,8 +2,9 @@
  * Measures a stereo signal in four passes over the same interleaved samples: levels and stereo
  * width, gated loudness, how often it plays, and spectrum. mixai_analyse_tracks checks the input
  * first and then runs the passes, each of which writes its own fields of one MixMeasure and reads
- * none from another pass. The last three return early when the signal is too short or too quiet
- * for them, and their fields then keep the defaults.
+ * none from another pass. The loudness and activity passes take a signal shorter than one of their
+ * blocks as a single block of its own length. The last three passes return early when the signal
+ * or its rate gives them nothing to measure, and their fields then keep the defaults.
  */
 #include "songgen/mix_measure.hpp"
 
@@ -106,11 +107,12 @@
 
 // Integrated loudness over blocks of 400 ms that start every 100 ms, so 19,200 and 4,800 frames at
 // 48 kHz. Blocks pass two gates: a fixed one at -70, then one 10 below the mean of those that are
-// left.
+// left. A signal shorter than 400 ms is one block of its own length. It is not padded with silence,
+// which would lower the mean and make a short hit read quieter than it plays.
 void loudness_pass(std::span<const float> s, std::size_t frames, float rate, MixMeasure& m) {
-    const auto w = static_cast<std::size_t>(std::floor(0.4 * rate));
+    const auto w = std::min(static_cast<std::size_t>(std::floor(0.4 * rate)), frames);
     const auto h = static_cast<std::size_t>(std::floor(0.1 * rate));
-    if (w == 0 || h == 0 || frames < w) return;
+    if (w == 0 || h == 0) return;
     // One filter of each kind per channel, because a filter carries its own past samples.
     std::array<Biquad, 2> shelf = {k_shelf(rate), k_shelf(rate)};
     std::array<Biquad, 2> pass = {k_highpass(rate), k_highpass(rate)};
@@ -162,9 +164,11 @@
 }
 
 void activity_pass(std::span<const float> s, std::size_t frames, float rate, MixMeasure& m) {
-    const auto h = static_cast<std::size_t>(std::floor(0.1 * rate));
-    if (h == 0 || frames < h) return;
-    // Blocks do not overlap here, and a remainder shorter than 100 ms is left out.
+    // A signal shorter than 100 ms is one block, so its activity is either 0 or 1.
+    const auto h = std::min(static_cast<std::size_t>(std::floor(0.1 * rate)), frames);
+    if (h == 0) return;
+    // Blocks do not overlap here, and in a longer signal a remainder shorter than 100 ms is left
+    // out.
     const std::size_t blocks = frames / h;
     std::size_t active = 0;
     double active_sum = 0;
